When the preview in the file dialog fails to read a picture or metafile, the preview area goes blank. It looks the same as when nothing is selected, and the user cannot tell whether the file is damaged, too large or not a picture at all. Show a short text in the preview area that gives the cause, wrapped to the area, with the full text as its tool tip. The text and tool tip should appear only while Preview is switched on, and should go away when the preview is cleared or another file loads. Files with the composer's own document ending that yield no image should still leave the area blank.

LoadPreview has several ways to fail, and they all end in the same state. The metafile branch does nothing when vWmf::load answers false, and nothing when render answers null. The other branch does nothing when load_file answers false. In each case image_ stays the null image assigned at the start, loaded_ becomes false, and paintEvent fills the background and returns. The bool result says that the load failed, but not why.

The cause is usually known at that point and thrown away with the local object. vImageHandle has failure_cause, which answers a clause meant for the user: a memory shortfall, a file that is no picture, a file held by another program, or the library's own error text. The handle is destroyed at the end of the branch without being asked. vWmf offers less, but its recognised flag tells whether the bytes began as a metafile does, and its width and height can be tested against the render limit.

I therefore want reading to produce either an image or a clause. A small struct, PreviewResult, carries both, and two functions fill it, read_metafile and read_picture. That lets each function return as soon as it knows the cause, whereas adding an else with a message to every nested if inside LoadPreview would bury the normal path. LoadPreview then only chooses the reader, stores the image and builds the sentence.

For metafiles I have to word the clauses myself. If load refuses the file, I check first whether the file is readable at all, then whether it exceeds kMaxMetafileBytes, which is 64 MiB, and only then look at recognised. The size check has to come before recognised, because an oversized file that starts with a correct signature would otherwise be called damaged. If load succeeds but render gives null, MetafileBeyondRenderLimit separates a picture that is too large from any other drawing failure.

There is one more failure, after a successful load: the conversion to a Qt image can come back null. At that point failure_cause is empty, because the load itself went well, so asking the handle would give nothing. The function converted supplies its own clause for this case, and both readers end in it. As a last safeguard, a load that fails with an empty clause shows plain "No preview" and not a sentence that stops after a colon.

The next question is where to keep the sentence between the load and a repaint. The widget's class has no field for it, and its declaration is shared with the rest of the program, so I keep the change inside this source file and use a dynamic property of the widget. The tool tip alone would be a poor store, because it has to disappear when Preview is switched off and return when it is switched on again. With the property as the source, refresh_tool_tip can derive the tool tip from it whenever the switch or the sentence changes.

A child QLabel with word wrap would be another way to show the text. It would need its own placement inside the preview widget, and if that were done with a layout, the widget's size hint could follow the length of the message and the dialog's columns might shift as the selection moves. Drawing the text in paintEvent leaves the geometry alone, and paintEvent already owns everything else that appears in this area.

The drawing has two details that need care. The area may be narrow, so a word wider than the box has to be broken, which is what WrapAtWordBoundaryOrAnywhere does. Centred text that is taller than the box would lose its beginning as well as its end, so in that case I align it to the top, where the start of the sentence stays readable. The tool tip carries the whole sentence. I escape it and wrap it in a qt tag, so that Qt breaks long text into lines and no character in a clause is taken for markup.

Not every failed load deserves a message. vFileComposer is the kind of the composer's own documents, probably what the .mif ending gives, and such a file can be perfectly good without holding a picture that the loader reads. Telling the user that it is not a picture would look like a fault in a file that opens normally. For that kind I leave the sentence empty, so the area stays as blank as it is now. ClearPreview also empties the sentence, because its job is to show nothing.

Take a text file that has been renamed to chart.wmf. Today load answers false, image_ is null, loaded_ is false, and the user sees an empty rectangle. Afterwards the file is readable and far below 64 MiB, recognised is false, and the clause is "the file is not a metafile". The area then reads "No preview: the file is not a metafile", and LoadPreview still returns false.

Take also a valid metafile whose picture is 20000 x 500 pixels. The largest side for rendering is 16384, so render answers null, and today the area is blank again. With the new code MetafileBeyondRenderLimit is true because 20000 is greater than 16384, and the text is "No preview: its picture of 20000 x 500 pixels is too large to draw". That tells the user that the file itself may be fine, which a blank area never could.

Ownership needs a check because the code moves. The rendered metafile image was freed by an explicit dDestroyDirectImage call after conversion; it is now held by a unique_ptr with that same function, so it is freed on every return. The image detached from the handle keeps its ImageDeleter. The sentence from failure_cause is copied into a QString before the handle goes out of scope. I also keep resetting image_ before reading, so that the old picture does not occupy memory while a large new one is decoded.

What callers get from LoadPreview does not change: true with an image, false without one. GetImageSize depends on show_ and loaded_, and I set loaded_ by the same test as before, so a failed load still counts as having no size. The dialog's callers pass their stored Preview setting to SetShowPreview before use, and that value should reach SetShow, which now refreshes the tool tip as well. The opening comment of the file says that both flags must be set before anything is drawn, which stops being true, so it has to describe the failure text too.

A test should load a damaged or misnamed file with the switch on and check that LoadPreview answers false, GetImageSize answers false and the tool tip is not empty. Switching off should empty the tool tip, and switching on should bring it back without another load. Loading a good picture, or calling ClearPreview, should leave it empty. A document without a picture should give no tool tip either, which also confirms the kind that its ending maps to. I would compare exact wording only for the metafile clauses, since the other causes belong to the toolkit.

@@ -3,8 +3,9 @@
  * goes to the dialog, which judges the file by its extension and has the preview widget load or
  * clear; the size line is then refreshed from what that widget shows. Loading turns metafiles and
  * library images into one Qt image, which painting shrinks to fit. Two flags in the widget, one
- * for the switch and one for a successful load, must both be set before anything is drawn or
- * measured.
+ * for the switch and one for a successful load, must both be set before an image is drawn or
+ * measured. A failed load leaves a sentence on its cause, which is drawn in the image's place
+ * while the switch is on.
  */
 #include "composer/dialogs/preview_file_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -47,6 +50,18 @@
     {"Photo CD Files", "*.pcd"},
     {"WXL Files", "*.wxl"},
     {"All Files", "*"},
+};
+
+/// The dynamic property in which the preview widget keeps the sentence on a failed load.
+constexpr char kFailureProperty[] = "previewFailure";
+/// The space between that sentence and the edges of the preview area.
+constexpr int kFailureMargin = 6;
+
+/// What reading a file gives: the image or, when that is null, a clause for the user that says
+/// why there is none.
+struct PreviewResult {
+    QImage image;
+    QString failure;
 };
 
 // Lets a unique_ptr free library images through the library's own function.
@@ -77,6 +92,78 @@
     return out;
 }
 
+/// The result for an image that was read: its Qt copy, or the clause for a failed conversion.
+PreviewResult converted(dImage* image) {
+    PreviewResult result;
+    if (image) result.image = to_qimage(image);
+    if (result.image.isNull())
+        result.failure = QStringLiteral("its pixels cannot be converted for display");
+    return result;
+}
+
+/// Why the holder refused to load the metafile.
+QString metafile_load_failure(const vWmf& metafile, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isReadable()) return QStringLiteral("the file cannot be opened");
+    // Asked before the signature: a file over the limit may well begin as a metafile does.
+    if (file.size() > qint64(kMaxMetafileBytes))
+        return QStringLiteral("the file is larger than %1 MiB").arg(kMaxMetafileBytes >> 20);
+    return metafile.recognised() ? QStringLiteral("the metafile is damaged")
+                                 : QStringLiteral("the file is not a metafile");
+}
+
+/// Why a loaded metafile gave no rendering.
+QString metafile_render_failure(const vWmf& metafile) {
+    if (MetafileBeyondRenderLimit(metafile.width(), metafile.height()))
+        return QStringLiteral("its picture of %1 x %2 pixels is too large to draw")
+            .arg(metafile.width())
+            .arg(metafile.height());
+    return QStringLiteral("the metafile cannot be drawn");
+}
+
+PreviewResult read_metafile(const QString& path) {
+    vWmf metafile;
+    if (!metafile.load(path.toLocal8Bit().constData()))
+        return {QImage(), metafile_load_failure(metafile, path)};
+    std::unique_ptr<dDirectImage, void (*)(dDirectImage*)> rendered(metafile.render(),
+                                                                    &dDestroyDirectImage);
+    if (!rendered) return {QImage(), metafile_render_failure(metafile)};
+    return converted(rendered.get());
+}
+
+PreviewResult read_picture(const QString& path) {
+    vImageHandle handle;
+    if (!handle.load_file(path.toLocal8Bit().constData()))
+        return {QImage(), QString::fromStdString(handle.failure_cause())};
+    // The image is taken out of the handle, so it has to be freed here once it is converted.
+    std::unique_ptr<dImage, ImageDeleter> image(handle.loader_to_change()->detach_image());
+    return converted(image.get());
+}
+
+/// Makes the kept sentence the widget's tool tip while the preview is switched on; without a
+/// sentence, or switched off, there is no tool tip.
+void refresh_tool_tip(QWidget* preview, bool show) {
+    const QString failure = show ? preview->property(kFailureProperty).toString() : QString();
+    // As rich text the tool tip breaks a long sentence into lines.
+    preview->setToolTip(failure.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped()));
+}
+
+/// Draws the sentence wrapped and centred in the area; nothing for an empty one.
+void paint_failure(QPainter& painter, const QRect& area, const QString& failure) {
+    if (failure.isEmpty()) return;
+    const QRectF box = QRectF(area).adjusted(kFailureMargin, kFailureMargin, -kFailureMargin,
+                                             -kFailureMargin);
+    QTextOption option(Qt::AlignCenter);
+    // A word wider than the area is broken.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Centred text that is too tall would lose its beginning, so it starts at the top instead.
+    if (painter.boundingRect(box, failure, option).height() > box.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(box, failure, option);
+}
+
 } // namespace
 
 CQarPreviewStatic::CQarPreviewStatic(QWidget* parent) : QWidget(parent) {
@@ -85,27 +172,19 @@
 }
 
 bool CQarPreviewStatic::LoadPreview(const QString& path) {
-    const QByteArray local = path.toLocal8Bit();
-    // The old image goes first, so that a failed load cannot leave it on show.
+    const vFileKind kind = FileTypeFromExtension(path.toLocal8Bit().constData());
+    // The old image goes first, so that its memory is free while the new one is read.
     image_ = QImage();
-    if (FileTypeFromExtension(local.constData()) == vFileMetafile) {
-        vWmf metafile;
-        if (metafile.load(local.constData())) {
-            if (dDirectImage* rendered = metafile.render()) {
-                image_ = to_qimage(rendered);
-                dDestroyDirectImage(rendered);
-            }
-        }
-    } else {
-        vImageHandle handle;
-        if (handle.load_file(local.constData())) {
-            // The image is taken out of the handle, so it has to be freed here once it is
-            // converted.
-            std::unique_ptr<dImage, ImageDeleter> image(handle.loader_to_change()->detach_image());
-            if (image) image_ = to_qimage(image.get());
-        }
-    }
+    const PreviewResult result = kind == vFileMetafile ? read_metafile(path) : read_picture(path);
+    image_ = result.image;
     loaded_ = !image_.isNull();
+    QString failure;
+    // A document without a picture to show is not at fault, so the area stays blank for it.
+    if (!loaded_ && kind != vFileComposer)
+        failure = result.failure.isEmpty() ? tr("No preview")
+                                           : tr("No preview: %1").arg(result.failure);
+    setProperty(kFailureProperty, failure);
+    refresh_tool_tip(this, show_);
     update();
     return loaded_;
 }
@@ -114,11 +193,16 @@
     // Clearing this flag is enough to stop painting and size reports; GetImage still returns the
     // old image.
     loaded_ = false;
+    // The sentence on an earlier failed load goes too, so the area is blank.
+    setProperty(kFailureProperty, QString());
+    refresh_tool_tip(this, show_);
     update();
 }
 
 void CQarPreviewStatic::SetShow(bool show) {
     show_ = show;
+    // The sentence itself is kept, so switching on again brings it back without a new load.
+    refresh_tool_tip(this, show_);
     update();
 }
 
@@ -133,7 +217,12 @@
 void CQarPreviewStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!show_ || !loaded_) return;
+    if (!show_) return;
+    if (!loaded_) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        paint_failure(painter, rect(), property(kFailureProperty).toString());
+        return;
+    }
     QSize size = image_.size();
     // Only an image too large in some direction is scaled: 1120 x 400 in a 112 x 184 widget
     // becomes 112 x 40, drawn from (0, 72). A smaller one keeps its size.
